Value::fromDateTime() always answers a timestamp, even for an invalid QDateTime or one outside the years 1 to 9999. A missing date can therefore be saved as a real-looking moment around the start of 1970, and a date out of range becomes a timestamp that Firestore does not accept. In both cases it should answer a null Value instead, so that no false date is stored.

Value::fromDateTime() passes whatever it gets to Timestamp::fromDateTime() and wraps the result, so its answer always has the type Timestamp. The Timestamp struct has only seconds and nanos, with no state for "no date". An invalid QDateTime therefore has to come out as some number. Qt leaves toMSecsSinceEpoch() undefined for an invalid date-time, and in practice a default-constructed one probably lands at or near the epoch. TargetList builds its createDate field with this function and reads it back with toLocalDateTime(), so an entry without a creation date would return with one from around 1970.

The second case is a valid QDateTime that Firestore cannot store. QDateTime covers far more than the years 1 to 9999, while toLocalDateTime() is documented to answer an invalid date-time outside them. Such a Value claims to be a timestamp but cannot be read back as a date, and the service would probably refuse a write that contains it.

I answer Value() in both cases, because null is how Firestore expresses a value that is not there, and toLocalDateTime() already answers an invalid date-time for any type other than a timestamp. A missing date then stays missing through a round trip. I leave Timestamp::fromDateTime() alone: it could signal the problem only with a special out-of-range value, which every caller would have to recognise. Clamping a far date to the nearest bound would invent a date, which is the same fault as 1970. For the range I ask toUtcDateTime() whether the timestamp converts back, instead of writing the bounds a second time. The validity of the input needs its own check first, because the number made from an invalid date-time usually lies well inside the range.

With QDateTime() as input, the present line gives a timestamp, probably close to 0 seconds; the new lines give a null Value. With 10000-01-01T00:00:00Z, the present line gives a timestamp of 253402300800 seconds whose toLocalDateTime() is invalid; the new lines give null, and toLocalDateTime() is still invalid. One millisecond earlier, 9999-12-31T23:59:59.999Z is still a timestamp, with 253402300799 seconds and 999000000 nanos. The cost is that an out-of-range date is now dropped quietly where the write would probably have failed before. I accept that, since the program could not read such a date back anyway.

The comment at the top says that the from functions each fix one alternative, which no longer holds for this one, so it has to name the exception. Values made through fromTimestamp() directly are not affected, and dates from 1970 that are already saved stay as they are. It still has to be checked that whatever else reads createDate accepts null. Tests should pin down null for a default-constructed QDateTime and for the first moment of the year 10000, and an unchanged timestamp for the last millisecond of 9999, for the first moment of the year 1 and for the epoch itself, which is a legitimate date.

@@ -1,6 +1,7 @@
 /*
  * Holds Firestore values in a variant and converts timestamps to and from Qt date-times. The from
- * functions each fix one alternative of the variant, type() reads its index, and the to functions
+ * functions each fix one alternative of the variant, except that fromDateTime() answers null for a
+ * date-time no timestamp can express. type() reads the variant's index, and the to functions
  * answer an empty value when another alternative is held. Arrays and maps sit behind shared
  * pointers to const data, so copying a Value is cheap and no copy can change another's contents.
  * Equality first matches the types, then compares contents, recursing through nested values.
@@ -104,7 +105,17 @@
 }
 Value Value::fromDateTime(const QDateTime &moment)
 {
-    return fromTimestamp(Timestamp::fromDateTime(moment));
+    // An invalid date-time has no moment, and Qt leaves its milliseconds since the epoch undefined.
+    // Converted all the same, a missing date would usually turn into one around 1970-01-01, which
+    // the range check below cannot tell from a real date.
+    if (!moment.isValid())
+        return Value();
+    // QDateTime reaches far beyond the years 1 to 9999 that Firestore accepts. toUtcDateTime()
+    // checks that range, so a timestamp made here can always be read back as a date-time.
+    const Timestamp timestamp = Timestamp::fromDateTime(moment);
+    if (!timestamp.toUtcDateTime().isValid())
+        return Value();
+    return fromTimestamp(timestamp);
 }
 Value Value::fromString(const QString &value)
 {
